The records window tests say little about the detail boxes after a listing or a delete. Listings with rows compare only the shown name and class, empty ones only the name, and a delete that leaves rows only the name. A number or photo left over from the previous student would pass unnoticed, and the operator could then save it onto the wrong record. These checks should cover class, name, number and photo. Stepping down through the listing of all students, which crosses from one class into another, should be tested too, ending with a save that reaches only the shown student.

The records window shows one student at a time beside the list, and whatever stands in its boxes is what the operator sees before saving. In listings(), the branch with rows checks chosenRow(), shownName() and shownClass(), while the empty branch checks chosenRow() and shownName(). After a delete that leaves rows, deleteRows() compares only shownName() with left[chosen]. None of these three places looks at the number box or the photo.

That matters because the likely failure is partial. A window that refills the name but skips a field when the new value is empty would satisfy every one of those comparisons. Suppose the deleted student has number 001 and the row that takes its place is 李四, who has no number. With the present lines, shownName() gives 李四 and the check passes even if the number box still says 001. Under the new lines, the shown details would be 七(1)班, 李四, 001 while the list row reads 七(1)班, 李四 and an empty number, so the comparison fails at the right point.

I want one comparison for the three text boxes, in the same order as a list row. RecordsWindowDriver::row() returns class, name and number, so a small shownDetails() helper returning the same three values lets a test write QCOMPARE(shownDetails(w), w.row(0)). On failure QCOMPARE reports which element differs, which is more useful than a single boolean. I keep the helper in the anonymous namespace next to namesOf(), because the driver is shared test support and nothing outside this file needs it.

The photo is not part of a row, so it needs its own source. In listings() and deleteRows() I compare shownPhoto() with the photo that storedStudent() reads for w.rowId() of the chosen row. This goes to the database directly, and it also ties the row's id to the student on screen: a row carrying another student's id would bring another photo. The alternative is a lookup from names to the photos made in init(), but that adds a table to maintain for something the store can already answer.

In listings(), the shownClass() comparison is absorbed by the comparison with row 0, which includes the class, so no check is lost. The same holds in the empty branch, where the name check becomes a comparison with three empty texts, and an empty photo is expected as well. A null QString compares equal to an empty one, so it does not matter which of the two a cleared box returns. I keep the shownName() check against names.first(), since it ties the boxes to the expected data and not merely to what the list displays.

The second gap is stepping through the listing of all students. The neighbouring stepsStartFromAClickedRow() stays on rows of the class shown at opening, so the class box never has to change there. The listing that 按钮6 gives runs from 王五 in 七(1)班 to 赵六 in 七(2)班, and it holds both a student with no number and one with an empty number. The new test writes the expected five rows out literally and compares both the list row and the boxes with them. If the window and the list made the same mistake, comparing them only with each other would hide it.

Going down from row 2 to row 3, the boxes must change from 七(1)班, 王五, 003 to 七(2)班, 赵六, 201, and the photo from m_photo[2] to m_photo[3]. One more step reaches 孙七 at row 4, where the number must become empty instead of staying 201. A further click on 按钮2 has no row to go to, so row 4 must remain chosen.

The test ends with a save, because correct boxes are of little use if the record behind them is a different one. Typing 202 into 编辑框4 and clicking 按钮4 must store 202 for 孙七, leave 赵六 at 201 and update the last cell of row 4. The program itself needs no change: the window probably fills all its boxes together already, and these checks pin that down.

@@ -27,6 +27,11 @@
         names << w.row(r).at(1);
     return names;
 }
+
+// What the detail boxes show, in the order of a list row: class, name and number.
+QStringList shownDetails(const RecordsWindowDriver& w) {
+    return {w.shownClass(), w.shownName(), w.shownNumber()};
+}
 } // namespace
 
 class RecordsWindowTest : public QObject {
@@ -41,6 +46,7 @@
     void emptyListingEmptiesTheDetails();
     void nextAndPreviousStopAtBothEnds();
     void stepsStartFromAClickedRow();
+    void stepsThroughAllStudentsCrossClasses();
     void deleteRows_data();
     void deleteRows();
     void cancelledDeleteChangesNothing();
@@ -150,11 +156,13 @@
     QCOMPARE(namesOf(w), names);
     if (names.isEmpty()) {
         QCOMPARE(w.chosenRow(), -1);
-        QCOMPARE(w.shownName(), QString());
+        QCOMPARE(shownDetails(w), (QStringList{"", "", ""}));
+        QCOMPARE(w.shownPhoto(), QByteArray());
     } else {
         QCOMPARE(w.chosenRow(), 0);
         QCOMPARE(w.shownName(), names.first());
-        QCOMPARE(w.shownClass(), w.row(0).at(0));
+        QCOMPARE(shownDetails(w), w.row(0));
+        QCOMPARE(w.shownPhoto(), testing::storedStudent(*m_folder, w.rowId(0)).photo);
     }
     QVERIFY(m_folder->prompts().messages.isEmpty());
 }
@@ -221,6 +229,36 @@
     w.click("按钮1");
     QCOMPARE(w.chosenRow(), 1);
     QCOMPARE(w.shownName(), QStringLiteral("李四"));
+}
+
+// The listing of all students runs from one class into the other and holds a null and an empty
+// number, so a box that a step does not refill would keep the text of the student before.
+void RecordsWindowTest::stepsThroughAllStudentsCrossClasses() {
+    RecordsWindowDriver w;
+    w.click("按钮6");
+    const QStringList expected[] = {{kClass1, "张三", "001"},
+                                    {kClass1, "李四", ""},
+                                    {kClass1, "王五", "003"},
+                                    {kClass2, "赵六", "201"},
+                                    {kClass2, "孙七", ""}};
+    QCOMPARE(w.rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        if (r > 0)
+            w.click("按钮2");
+        QCOMPARE(w.chosenRow(), r);
+        QCOMPARE(w.row(r), expected[r]);
+        QCOMPARE(shownDetails(w), expected[r]);
+        QCOMPARE(w.shownPhoto(), m_photo[r]);
+    }
+    w.click("按钮2"); // already on the last row
+    QCOMPARE(w.chosenRow(), 4);
+    // A save reaches the student shown last and not the one before.
+    w.type("编辑框4", "202");
+    w.click("按钮4");
+    QCOMPARE(m_folder->prompts().messageTexts(), QStringList{"更改成功!"});
+    QCOMPARE(testing::storedStudent(*m_folder, m_id[4]).number, QStringLiteral("202"));
+    QCOMPARE(testing::storedStudent(*m_folder, m_id[3]).number, QStringLiteral("201"));
+    QCOMPARE(w.row(4).at(2), QStringLiteral("202"));
 }
 
 // chosen is the row shown after the delete: the row that took the deleted one's place, row 0 when
@@ -270,6 +308,9 @@
         return;
     }
     QCOMPARE(w.shownName(), left[chosen]);
+    // Nothing of the deleted student stays in the other boxes.
+    QCOMPARE(shownDetails(w), w.row(chosen));
+    QCOMPARE(w.shownPhoto(), testing::storedStudent(*m_folder, w.rowId(chosen)).photo);
     // The recordset stands on the newly shown student: a second delete removes that one.
     const qint64 next = w.rowId(chosen);
     w.click("按钮3");
